Several white balance and night colour tests pass for a renderer that is plainly wrong. The locked white balance test compares two pictures taken in the same light, so a locked mode that keeps adapting satisfies it. The manual gain test accepts a picture that is merely brighter or darker. The night test accepts a black picture as grey, and the white light test accepts a colour cast over everything as colour. These tests should fail in such cases, because otherwise a broken colour path goes unnoticed. The existing checks and their limits must stay.

The clearest problem is in LockedWhiteBalanceKeepsWhatTheAutomaticFound. It renders the scene at 30000 milli-lux with the automatic mode, switches to kLocked, renders again and expects equal checksums. The comment says that identical checksums prove that the gains are kept, but they do not. Nothing in the scene changes between the two renders, so a mode 5 that searched again would find the same gains and draw the same bytes.

The last part of that test does not close the hole. It shows that a fresh renderer in locked mode draws the same picture as mode 1. An implementation that starts from daylight gains and then runs the automatic search whenever something has been found before would pass both parts. The contract of the renderer is stricter: locked keeps the gains that the automatic mode last found. To test that, the light has to change while the mode is locked.

So I keep the first comparison and then render balanced(kLocked) with the same renderer. That scene has the default of 1000000 milli-lux instead of 30000. The evening light is red, so the gains found there work against red. If they are really kept, the bright scene comes out bluer than the outdoors mode draws it. If they were dropped in favour of daylight gains, the two pictures would be equally warm, and a strict comparison fails.

Being bluer than the outdoors mode is not quite enough, because the automatic mode might itself be slightly bluer than mode 1 by day. I therefore also render the automatic mode in the bright scene and require its checksum to differ from the locked picture. A locked mode that searches again would draw exactly the automatic picture, so nKept would equal nFoundByDay and EXPECT_NE would fail. The automatic gains should differ between the evening and the day, since the colour of the light does.

That render also gives me the word "last" in the contract almost for free. After the automatic mode has run by day, its newer gains should replace those of the evening. Locking once more and comparing with nFoundByDay pins that down. A renderer that remembered only the first gains it ever found would draw the bluer picture again and fail there.

Measuring warmth here needs something new. The present warmth takes PictureParameters and builds a Measured, and a Measured constructed from parameters draws its own picture. That loses the history that this test is about. I could change Measured to accept a finished Picture, but that class serves other tests and lives in another file. A small function in this file that averages red minus blue over all pixels of a Picture is enough. I give it its own name, warmthOfAll, because it covers the whole picture while warmth looks at kWall, and the two values must not be compared with each other.

ManualGainsMoveRedAndBlue has a similar gap. It asks that redGain 200 adds more than 15 to the wall's red, and that blueGain 60 takes more than 15 from its blue. Neither check looks at another channel. Suppose that the wall is 110 in every channel and that a faulty renderer applies redGain to all three, which gives 130 everywhere. Red has risen by 20 and the present check passes, although the wall is as grey as before. Warmth stays at 0, so a check that it rises by more than 10 fails, as it should.

The same check suits the blue half, because lowering blue also raises red minus blue. Darkening everything from 110 to 90 would satisfy the present blue check and leave warmth at 0. I choose to compare the difference and not to demand that the other channels stay fixed. The exposure is automatic in this scene and probably shifts the other channels a little when one gain moves, so an equality would be brittle. A limit of 10 is looser than the existing 15 and leaves room for that shift.

NightIsGrey expects a colourfulness of exactly 0.0 for night() and for daylight with night set. Colourfulness is the mean of the largest channel minus the smallest, so a picture of nothing but zeros has 0.0 as well. A renderer that produced black frames at night would pass both night checks. Requiring that the levels spread by more than 0.0 rules out a black picture and any other uniform one. I do not set a higher limit, because how much contrast the night picture has is a question for exposure and lighting tests, not for this one.

WithWhiteLightTheNightHasColour uses the same measure in the other direction, and there a cast is the trap. If every pixel of the chart were red 90, green 60 and blue 60, colourfulness would be 30 and pass the limit of 25. The patches would not have their own colours at all. So I add that the red patch's red beats its green and its blue, and that the green patch's green beats its red and its blue. With the cast, the green patch has green 60 against red 90 and the test fails.

Those patches are 8 pixels wide in a picture of 640 by 360, which leaves about two pixels at the default width of 160. I therefore measure them at 320 by 180, where they are about four pixels wide and the mean suffers less from noise at night. I ask only for the right order of the channels and set no margin, since the strength of the colours under the lamp is already covered by the existing limit of 25.

No existing check is dropped or loosened; the new ones stand beside them. The comment in the locked test that calls the checksums a proof has to change, because it is what hides the gap. Every new expectation follows from the contract of the renderer or from what the scene shows, so I expect all of them to hold for the present renderer. That still has to be confirmed by running the tests, above all the plain inequality between the two automatic pictures' gains.

@@ -16,6 +16,16 @@
     // is warm and a negative one blue; red 140 against blue 120 gives 20.
     const Measured obj(p_st);
     return obj.colour(0, kWall) - obj.colour(2, kWall);
+}
+
+// Red against blue over a whole picture. For pictures of a renderer that has drawn others before,
+// which Measured cannot give.
+double warmthOfAll(const simcam::Picture& p_st) {
+    double dSum = 0;
+    for (std::size_t n = 0; n + 2 < p_st.rgb.size(); n += 3) {
+        dSum += p_st.rgb[n] - p_st.rgb[n + 2];
+    }
+    return 3 * dSum / static_cast<double>(p_st.rgb.size());
 }
 
 // The quiet() scene with only the white balance mode changed.
@@ -46,13 +56,18 @@
 TEST(PictureColour, ManualGainsMoveRedAndBlue) {
     PictureParameters st = balanced(kManualWhiteBalance);
     const Measured objEven(st);
+    const double dEven = warmth(st);
     st.redGain = 200;
-    // Raising redGain to 200 must add more than 15 to the wall's red.
+    // Raising redGain to 200 must add more than 15 to the wall's red. A brighter picture would do
+    // that too, so the wall must also become warmer by more than 10.
     EXPECT_GT(Measured(st).colour(0, kWall), objEven.colour(0, kWall) + 15);
-    // Red goes back to 128 so that only the lowered blue gain is measured.
+    EXPECT_GT(warmth(st), dEven + 10);
+    // Red goes back to 128 so that only the lowered blue gain is measured. Less blue makes the wall
+    // warmer as well, while a darker picture would not.
     st.redGain = 128;
     st.blueGain = 60;
     EXPECT_LT(Measured(st).colour(2, kWall), objEven.colour(2, kWall) - 15);
+    EXPECT_GT(warmth(st), dEven + 10);
 }
 
 TEST(PictureColour, ModesForWarmLampsMakeDaylightBlue) {
@@ -80,8 +95,8 @@
 }
 
 TEST(PictureColour, LockedWhiteBalanceKeepsWhatTheAutomaticFound) {
-    // Both renders use the same renderer, so the locked mode can keep the gains that the automatic
-    // render found. Identical checksums prove it.
+    // The same renderer draws one picture after the other, so the locked mode can keep the gains that
+    // the automatic render found. In the same light the checksums must be identical.
     simcam::PictureRenderer objRenderer(Measured::kWidth, Measured::kHeight);
     simcam::Picture stPicture;
     PictureParameters st = balanced(0);
@@ -91,6 +106,22 @@
     st.whiteBalanceMode = kLocked;
     objRenderer.render(st, stPicture);
     EXPECT_EQ(nFound, checksum(stPicture));
+    // A mode that searches again would pass so far, because the light is the same. So the light
+    // changes to that of the day. The gains against the evening's red must stay, and they make the
+    // day bluer than the outdoors mode shows it.
+    PictureParameters stBright = balanced(kLocked);
+    objRenderer.render(stBright, stPicture);
+    const unsigned nKept = checksum(stPicture);
+    EXPECT_LT(warmthOfAll(stPicture), warmthOfAll(Measured(balanced(1)).picture()));
+    // The automatic mode finds other gains by day, so its picture must differ from the locked one.
+    stBright.whiteBalanceMode = 0;
+    objRenderer.render(stBright, stPicture);
+    const unsigned nFoundByDay = checksum(stPicture);
+    EXPECT_NE(nKept, nFoundByDay);
+    // These gains are now the last ones found, so the locked mode keeps them and not the evening's.
+    stBright.whiteBalanceMode = kLocked;
+    objRenderer.render(stBright, stPicture);
+    EXPECT_EQ(nFoundByDay, checksum(stPicture));
     // A renderer that has found nothing yet has the gains of daylight.
     PictureParameters stDaylight = st;
     stDaylight.whiteBalanceMode = 1;
@@ -99,12 +130,16 @@
 
 TEST(PictureColour, NightIsGrey) {
     // By day the picture has colour above 20. At night, and with night set in daylight, it has
-    // exactly none.
+    // exactly none. A black picture has none either, so the levels of both must spread.
     EXPECT_GT(Measured(quiet()).colourfulness(), 20);
-    EXPECT_EQ(0.0, Measured(night()).colourfulness());
+    const Measured objNight(night());
+    EXPECT_EQ(0.0, objNight.colourfulness());
+    EXPECT_GT(objNight.spread(), 0.0);
     PictureParameters st = quiet();
     st.night = 1;
-    EXPECT_EQ(0.0, Measured(st).colourfulness());
+    const Measured objGreyDay(st);
+    EXPECT_EQ(0.0, objGreyDay.colourfulness());
+    EXPECT_GT(objGreyDay.spread(), 0.0);
 }
 
 TEST(PictureColour, WithWhiteLightTheNightHasColour) {
@@ -116,6 +151,13 @@
     st.whiteLightMode = 2;
     st.whiteLightMedium = 100;
     EXPECT_GT(Measured(st).colourfulness(kPatches), 25);
+    // One cast over the whole chart would count as colour too. So the red patch must be red and the
+    // green patch green, measured at 320 by 180 because the patches are small.
+    const Measured objChart(st, 320, 180);
+    EXPECT_GT(objChart.colour(0, kRedPatch), objChart.colour(1, kRedPatch));
+    EXPECT_GT(objChart.colour(0, kRedPatch), objChart.colour(2, kRedPatch));
+    EXPECT_GT(objChart.colour(1, kGreenPatch), objChart.colour(0, kGreenPatch));
+    EXPECT_GT(objChart.colour(1, kGreenPatch), objChart.colour(2, kGreenPatch));
 }
 
 TEST(PictureColour, WithoutTheFilterLeavesAreBright) {
